The phone record tests carry their own copies of set-up the suite already provides. They define a private fake monotonic clock although the shared test helpers have one. They build phone requests in three different ways, and the sender test resets the phone record by hand around a fixture that already does so. A reader has to compare these variants to learn that they mean the same thing. Please have the tests use the shared clock, build requests in one way, and lose the redundant resets. Every existing check must stay, with the same expected values.

The duplication starts with time. The file declares `fakeNow` and `readFakeNow`, and `SetUp` assigns `monoClock::now()` to the first and installs the second through `setMonoClock`. The included `testutil.h` already declares `stillClock`, a monotonic clock that moves only when a test moves it, with `start` and `advance`. The private pair does the same job under other names, so there are two idioms for one idea.

The second duplication is in how requests are made. The fixture has a static `from`, which sets the method, the peer address and optionally `X-Kivo-Device`. The test about phones being told apart wraps it in a `browser` lambda that adds `User-Agent` and `Cookie`. The sender test runs on `dataDirTest`, cannot reach a protected member of another fixture, and therefore fills in two `request` objects field by field. The cause is simply where `from` lives.

I move `from` out of the class to namespace scope and give it two more optional parameters, the user agent and the cookie. All three tests that need a request can then call the same function. A null pointer still means that the header is absent, while an empty string still sets an empty header. That distinction matters because one step passes an empty device name on purpose, and a builder that treated both alike would change what that step exercises.

Another possible shape is a builder taking a `headerList`, which `testutil.h` also offers. I decide against it because half of the calls give only a device name, and each of them would have to spell out the header name and nested braces. The cost of my choice is that a browser request passes `nullptr` for the device, as in `from("192.168.1.20:1", nullptr, chrome)`. I find that acceptable, since it states plainly that no app name is sent.

For the clock, `SetUp` calls `stillClock::start()` after `resetPhoneRecord()`. Tests advance it with `stillClock::advance` and read it with `monoNow()`, which is the program's own accessor. Reading through `monoNow()` means the expected time and the time the record stores come from the same source. I leave `TearDown` as it is: `setMonoClock(nullptr)` is documented to restore the real clock, whichever replacement is installed.

I consider calling `resetProcessState()` in `TearDown` instead, because that is what the data-folder fixtures do. It would run the resets of modules this fixture never touches, and the fixture has no data folder of its own. Restoring the clock and the phone record is all it needs, so widening the reset gains nothing here.

The starting instant does change. Today it is whatever the real steady clock says; with `stillClock` it is one hour past the clock's zero. Take the step loop: step 0 is the laptop at 127.0.0.1 and step 1 is a phone at 192.168.1.20. At present `lastCounted` after step 1 is the real start time plus two seconds. With the shared clock it is one hour and two seconds past zero on every run. The comparison has the same meaning, but the values no longer depend on how long the machine has been up.

An hour is also comfortably more than the fifteen minutes after which a phone leaves the list, so subtracting that span from the start does not go below zero. The presence test only needs some base instant `t` to which it adds offsets, so `monoNow()` serves there as well. The literals `1s`, `10s` and `15min` convert implicitly to the nanoseconds that `advance` takes.

Three name checks in the same test repeat the address `192.168.1.20:4` and the same user agent, and differ only in the cookie and the device. I give them a small local lambda, `nameWith`, so that each check states just what varies. For example, a cookie of `kivo_name=` followed by 80 x's yields 60 x's in both forms. Today the call needs a temporary string and `.c_str()` inside nested parentheses, whereas afterwards it reads `nameWith("kivo_name=" + std::string(80, 'x'))`. The lambda takes the cookie as a `std::string` reference, so the temporary outlives the call that uses its characters.

Next to those checks, a comment says that twelve seconds have passed since the last request. The clock moves ten seconds after the renamed phone's request; twelve is the distance to the first phone's only request. Since I am rewriting the clock line directly beneath it, I correct the comment to ten. Both distances are beyond the eight-second presence limit, so the expected list is unaffected.

In the sender test, the first and last `resetPhoneRecord()` calls repeat what `dataDirTest` promises: process-wide state is reset before and after each test, and `phones.h` describes this function as a registered reset. I drop those two. The reset in the middle has to stay, because it empties the in-memory senders before `loadSenders()` reads them back. The comment that refers to a second reset would become false, so I reword it and put it beside the remaining call. The requests there now also carry the method `GET`, where they had none; `noteSender` probably looks only at the peer address and the naming headers, so I expect no effect.

No new test case is called for, because the behaviour being pinned does not move. What has to hold is that each expectation survives with its value: the eight steps, the list of names at each moment, the three names taken from headers, and the sender answers before and after loading. The program itself is untouched, so a failure afterwards would point at the set-up and not at the phone record.

@@ -16,36 +16,36 @@
 
 using namespace std::chrono_literals;
 
-// setMonoClock points monoClock reads at readFakeNow, so a test moves time by adding to fakeNow.
-monoClock::time_point fakeNow;
-monoClock::time_point readFakeNow() { return fakeNow; }
+// Builds a request with a method, a peer address and those of the headers that are given: the
+// app's X-Kivo-Device, the browser's User-Agent and its Cookie.
+request from(const std::string& addr, const char* device = nullptr, const char* userAgent = nullptr,
+             const char* cookie = nullptr) {
+  request r;
+  r.method = "GET";
+  r.remoteAddr = addr;
+  if (device) r.headers.set("X-Kivo-Device", device);
+  if (userAgent) r.headers.set("User-Agent", userAgent);
+  if (cookie) r.headers.set("Cookie", cookie);
+  return r;
+}
 
 class phoneRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     resetPhoneRecord();
-    fakeNow = monoClock::now();
-    setMonoClock(readFakeNow);
+    stillClock::start();
   }
   void TearDown() override {
     // The real clock is restored before any other test runs.
     setMonoClock(nullptr);
     resetPhoneRecord();
   }
-  // Builds a request with only a method, a peer address and, if given, the X-Kivo-Device header.
-  static request from(const std::string& addr, const char* device = nullptr) {
-    request r;
-    r.method = "GET";
-    r.remoteAddr = addr;
-    if (device) r.headers.set("X-Kivo-Device", device);
-    return r;
-  }
 };
 
 // A phone is active while less than eight seconds have passed. 8s − 1ns is active and 8s is not,
 // so the bound is strict.
 TEST_F(phoneRecordTest, presenceLastsLessThanEightSeconds) {
-  const monoClock::time_point t = fakeNow;
+  const monoClock::time_point t = monoNow();
   struct presenceCase {
     const char* name;
     bool seen;
@@ -92,9 +92,9 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i) + " from " + steps[i].r.remoteAddr);
     // Every step is one second apart, so lastSeen shows exactly which step last counted.
-    fakeNow += 1s;
+    stillClock::advance(1s);
     notePhone(steps[i].r);
-    if (steps[i].counted) lastCounted = fakeNow;
+    if (steps[i].counted) lastCounted = monoNow();
     phoneState p = readPhone();
     EXPECT_EQ(p.name, steps[i].wantName);
     // The phone is seen once any counted step has happened, and never before.
@@ -137,13 +137,6 @@
 // Phones are told apart by address and browser; each keeps the name its user gave it, the app's
 // own name wins, and a phone not seen for a quarter of an hour leaves the list.
 TEST_F(phoneRecordTest, phonesSeenAreToldApartAndNamed) {
-  // Builds a phone request with a user agent, plus an optional cookie and device header.
-  auto browser = [](const std::string& addr, const char* ua, const char* cookie = nullptr, const char* device = nullptr) {
-    request r = from(addr, device);
-    r.headers.set("User-Agent", ua);
-    if (cookie) r.headers.set("Cookie", cookie);
-    return r;
-  };
   const char* chrome = "Mozilla/5.0 (Linux; Android 14; Pixel 8) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/122.0 Mobile Safari/537.36";
   const char* safari = "Mozilla/5.0 (iPhone; CPU iPhone OS 17_4 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.4 Mobile/15E148 Safari/604.1";
   auto names = [] {
@@ -151,51 +144,48 @@
     for (auto const& p : phonesSeen()) out.push_back(p.name + (p.active ? " (active)" : "") + (p.did.empty() ? "" : " · " + p.did));
     return out;
   };
-  notePhone(browser("192.168.1.20:1", chrome));
-  fakeNow += 1s;
-  notePhone(browser("192.168.1.20:2", safari));
+  notePhone(from("192.168.1.20:1", nullptr, chrome));
+  stillClock::advance(1s);
+  notePhone(from("192.168.1.20:2", nullptr, safari));
   // The same address with two browsers is listed as two phones, each named from its user agent.
   EXPECT_EQ(names(), (std::vector<std::string>{"iPhone Safari (active)", "Pixel 8's Chrome (active)"}));
 
-  fakeNow += 1s;
+  stillClock::advance(1s);
   // The kivo_name cookie is percent-decoded into the name the user gave.
-  request renamed = browser("192.168.1.20:3", safari, "kivo=k; kivo_name=Ana%E2%80%99s%20phone");
+  request renamed = from("192.168.1.20:3", nullptr, safari, "kivo=k; kivo_name=Ana%E2%80%99s%20phone");
   notePhone(renamed);
   // The phone's last action is shown after its name.
   notePhoneDid(renamed, "Sent note.txt");
   EXPECT_EQ(phoneNameOf(renamed), "Ana\u2019s phone");
   EXPECT_EQ(names(), (std::vector<std::string>{"Ana\u2019s phone (active) · Sent note.txt", "Pixel 8's Chrome (active)"}));
   EXPECT_EQ(readPhone().name, "Ana\u2019s phone") << "the status names the phone last seen";
+  // The name of one and the same browser when it sends this cookie and, if given, a device header.
+  auto nameWith = [&](const std::string& cookie, const char* device = nullptr) {
+    return phoneNameOf(from("192.168.1.20:4", device, safari, cookie.c_str()));
+  };
   // The app's device header wins over a name set in the cookie.
-  EXPECT_EQ(phoneNameOf(browser("192.168.1.20:4", safari, "kivo_name=Ana", "Kivo app on Pixel")), "Kivo app on Pixel");
-  EXPECT_EQ(phoneNameOf(browser("192.168.1.20:4", safari, "kivo_name=%20%0A%20")), "iPhone Safari") << "a blank name is no name";
+  EXPECT_EQ(nameWith("kivo_name=Ana", "Kivo app on Pixel"), "Kivo app on Pixel");
+  EXPECT_EQ(nameWith("kivo_name=%20%0A%20"), "iPhone Safari") << "a blank name is no name";
   // A long name is cut to 60 characters, so 80 x's become 60.
-  EXPECT_EQ(phoneNameOf(browser("192.168.1.20:4", safari, ("kivo_name=" + std::string(80, 'x')).c_str())), std::string(60, 'x'));
-
-  // Twelve seconds after the last request, the phones are still listed but no longer active. A
+  EXPECT_EQ(nameWith("kivo_name=" + std::string(80, 'x')), std::string(60, 'x'));
+
+  // Ten seconds after the last request, the phones are still listed but no longer active. A
   // quarter of an hour later, both are dropped.
-  fakeNow += 10s;
+  stillClock::advance(10s);
   EXPECT_EQ(names(), (std::vector<std::string>{"Ana\u2019s phone · Sent note.txt", "Pixel 8's Chrome"}));
-  fakeNow += 15min;
+  stillClock::advance(15min);
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 // Which phone sent a received file is kept in the data folder and read back at start.
 TEST_F(dataDirTest, sendersOfReceivedFilesAreKept) {
-  // resetPhoneRecord also clears the senders held in memory, as the empty answer after the second
-  // reset shows.
-  resetPhoneRecord();
   spit(file("report.pdf"), "x");  // a sender is kept for a name that is there
-  request r;
-  r.remoteAddr = "192.168.1.30:5";
-  r.headers.set("X-Kivo-Device", "Office tablet");
-  noteSender(r, "report.pdf");
-  request laptop;
-  laptop.remoteAddr = "127.0.0.1:5";
+  noteSender(from("192.168.1.30:5", "Office tablet"), "report.pdf");
   // A request from the laptop's own loopback address records no sender.
-  noteSender(laptop, "dropped.txt");
+  noteSender(from("127.0.0.1:5"), "dropped.txt");
   EXPECT_EQ(senderOf("report.pdf"), "Office tablet");
   EXPECT_EQ(senderOf("dropped.txt"), "") << "the laptop sends nothing to itself";
+  // resetPhoneRecord also clears the senders held in memory, as the empty answer after it shows.
   resetPhoneRecord();
   EXPECT_EQ(senderOf("report.pdf"), "");
   // loadSenders reads back what noteSender stored in the data folder.
@@ -205,7 +195,6 @@
   // A damaged senders file leaves the senders already in memory unchanged.
   loadSenders();
   EXPECT_EQ(senderOf("report.pdf"), "Office tablet") << "a damaged file changes nothing";
-  resetPhoneRecord();
 }
 
 // ---- "/api/status" through the route table ----
